The story chapter tests play a chapter from start to end, but they never pause the player, resume it, change its speed midway or ask it for a single moment. Speeds are tried only at 1 and 2, so slow motion is unchecked as well. A regression in any of these would go unnoticed, although a game relies on them to hold or preview a story.

Please cover them. A held chapter must keep its time and carry on from there to one stop report, half speed must take twice as long, and showing a moment must not start playback.

The comment at the top of the tests says what they cover: what the tracks do to the objects, when the end is reported, and how the clock, speed and stopping affect it. Pausing is missing from that list, and so is showing a chapter without playing it. TimelinePlayer offers Pause, Resume and Evaluate for exactly these purposes, and its speed member is documented as something the game sets, with 0 holding the chapter. None of that has a check today.

The speed cases have a smaller gap of the same sort. The Values list holds SpeedCase{1, 3.0} and SpeedCase{2, 1.5}, so the player is tried at normal speed and faster, but never slower. The second field is the chapter's 3 seconds divided by the speed, so speed 0.5 belongs there with 6.0. As a value in the existing list it goes through the same checks as the other two and needs no test body of its own. The comment about the final time speaks of both speeds, which stops being true with three, so it has to say every speed.

For pausing, I want to stop the chapter in the middle of a movement, because a held value proves little if the object is standing still anyway. At half a second the chef is on its way up from -3, so that is a good moment. I record director->time() and the chef's y after Pause, let the harness run for 5 seconds, and compare both exactly. Exact comparison is right here: a paused player has no reason to recompute anything, and even a tiny drift would be a fault. Since 5 seconds is longer than the whole 3-second chapter, a player that ignored the pause would also reach its end and raise stops to 1, where the test expects 0.

Resuming has to continue from the held time and not start over. With the chapter held at about 0.5, another 2.4 seconds brings it to about 2.9, where it must still be playing with no report. A further 0.2 takes it to about 3.1, so stops must be 1. If Resume restarted from zero, the chapter would only be at about 2.6 by then and stops would still be 0. If the paused time had been counted, the chapter would have ended well before the 2.9 mark. The two advances together therefore rule out both mistakes.

Zero speed looks like a pause but differs in one way that matters to a caller: the player is still in its Playing state. I set speed to 0 after one second, wait 5 seconds, and expect isPlaying() to be true with the time unchanged. Then I set speed to 2 without calling Play again. The remaining 2 chapter seconds should take 1 real second, so after 0.9 the chapter is at about 2.8 with no report, and after 0.2 more it is past the end with one report. This also pins down that speed is read as the chapter runs and not fixed when Play is called.

I considered turning the two holds into one parameterised test, since both wait for 5 seconds. The expected state differs, and so does the way each one continues, so the shared body would need branches. Two short tests are easier to read, and a failure names the behaviour that broke.

Evaluate is documented as showing the chapter at a given second without playing. The test first asks for director->duration(), where the last keys should be in place: a scale of 1.5 and an alpha of 1. It then asks for 2.05, when the second caption is up, and finally for 0. Going backwards is deliberate, because playback only ever moves forward, and a player that remembers the last label it set could get the return to the first caption wrong. At 0 the chef must be back at y -3 with the opening caption, just as Play leaves it.

After that I advance the harness by 3.1 seconds without having called Play. If Evaluate had quietly started playback, the chef would have moved and the chapter would have ended with a report. The test expects y to stay at -3, isPlaying() to be false and stops to be 0. I do not check state() for a particular value, because the documentation promises only that the chapter is not playing.

Some cases stay out because the declarations do not settle them. Stop is said to report if the player was playing, which leaves open whether a paused player counts. Likewise, nothing says whether time() follows Evaluate. Guessing an answer in a test would turn an assumption into a rule.

Frames last 0.02 seconds and Advance steps whole frames, so a requested time can overshoot slightly. I therefore keep each check at least 0.05 seconds of chapter time away from the end, or a little less at half speed, where a frame moves the chapter by only 0.01. The existing tests are otherwise unaffected, and the opening comment should mention pausing and showing a chosen time so that it still describes the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // Plays a story chapter on a small scene and checks what its tracks do to the objects, when the
-// end is reported and how the clock, speed and stopping affect it; the last tests give damaged
+// end is reported and how the clock, speed, pausing and stopping affect it. One test shows the
+// chapter at chosen times without playing it, and the last tests give damaged
 // JSON to the parser and try the ease curves alone. The Chapter fixture reads the chapter text
 // through this function, parses it and counts stop reports in stops. Its objects hang under the
 // viewer that carries the player, and tracks name them by path, such as Board/Title, so object
@@ -73,6 +74,23 @@
     EXPECT_FLOAT_EQ(title->color.a, 1.0f);
 }
 
+TEST_F(Chapter, EvaluateShowsAMomentWithoutPlaying) {
+    EXPECT_DOUBLE_EQ(director->duration(), 3.0);
+    // The moments run backwards, which playing never does.
+    director->Evaluate(director->duration());
+    EXPECT_FLOAT_EQ(chef->transform.localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(title->color.a, 1.0f);
+    director->Evaluate(2.05);
+    EXPECT_EQ(caption->text, "...until the ingredients rose up!");
+    director->Evaluate(0);
+    EXPECT_EQ(caption->text, "The kitchen was quiet...");
+    // Long enough to reach the end, had any of these calls started the chapter.
+    harness.Advance(3.1);
+    EXPECT_FLOAT_EQ(chef->transform.localPosition.y, -3);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(stops, 0);
+}
+
 struct SpeedCase {
     float speed;
     // Real seconds until the end: the chapter's 3 seconds divided by speed, so speed 2 gives 1.5.
@@ -94,13 +112,14 @@
     EXPECT_EQ(stops, 1);
     harness.Advance(2);
     EXPECT_EQ(stops, 1);
-    // The time is in chapter seconds and is held at the length, so both speeds end on 3.0 however
+    // The time is in chapter seconds and is held at the length, so every speed ends on 3.0 however
     // long the harness runs on.
     EXPECT_DOUBLE_EQ(director->time(), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ChapterSpeed,
-                         ::testing::Values(SpeedCase{1, 3.0}, SpeedCase{2, 1.5}));
+                         ::testing::Values(SpeedCase{1, 3.0}, SpeedCase{2, 1.5},
+                                           SpeedCase{0.5f, 6.0}));
 
 TEST_F(Chapter, FollowsTheGameClockThroughAPause) {
     float gameDelta = 0;  // as a paused game reports it
@@ -115,6 +134,44 @@
     // 31 frames of 0.1 make 3.1 seconds; the extra frame keeps rounding in the sum from leaving
     // the time just under 3.
     harness.Step(31);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Chapter, PausingHoldsTheChapterAndResumingCarriesOn) {
+    director->Play();
+    // The chef is in the middle of a movement here, so a track that ran on would show.
+    harness.Advance(0.5);
+    director->Pause();
+    const double heldTime = director->time();
+    const float heldY = chef->transform.localPosition.y;
+    harness.Advance(5);
+    EXPECT_EQ(director->state(), TimelinePlayer::State::Paused);
+    EXPECT_EQ(director->time(), heldTime);
+    EXPECT_EQ(chef->transform.localPosition.y, heldY);
+    EXPECT_EQ(stops, 0);
+    director->Resume();
+    // About 2.5 seconds are left: 2.4 stay short of the end and 0.2 more pass it.
+    harness.Advance(2.4);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(stops, 0);
+    harness.Advance(0.2);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Chapter, SpeedMayChangeWhileTheChapterPlays) {
+    director->Play();
+    harness.Advance(1);
+    const double heldTime = director->time();
+    director->speed = 0;
+    harness.Advance(5);
+    // Unlike a pause, zero speed leaves the player in its playing state.
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(director->time(), heldTime);
+    // The 2 chapter seconds that are left take 1 real second at this speed.
+    director->speed = 2;
+    harness.Advance(0.9);
+    EXPECT_EQ(stops, 0);
+    harness.Advance(0.2);
     EXPECT_EQ(stops, 1);
 }
 
